The tests for the font substitution table do not cover a read whose table is written back later, the mode that `KeepStoredTable` switches on. If that mode overwrote the printer's stored table, or let a default win over the user's own choice, nothing here would fail.

Please cover it for both cores. On Unidrv, the reset must write nothing, and stored pairs must win over the defaults of their faces, including when the stored value is damaged. A later save must write the combined table. On PScript5, such a read must leave the core's entries alone.

`CFontSubstitute` has a switch, `KeepStoredTable`, for a read whose table is written back later. Its documented contract has two halves: `ResetToDefaults` saves nothing, and the pairs that `Load` finds replace the defaults of their faces. The tests around the defaults use a plain `Make()` followed by `ResetToDefaults()`, so neither half is pinned down. This is the mode in which a mistake costs the user most, because the reset could destroy the stored choices before they are read.

The risk is concrete. In the ordinary mode a reset writes its defaults to the printer at once. Suppose the printer holds "Old Face" with "COUR.UFM" and a caller wants to show the defaults together with the stored pairs. If the switch stopped working, the reset would replace that value with the single pair for "DejaVu Sans Mono", and the following `Load` would read back only what the reset had just written. The resulting table would look reasonable while "Old Face" was gone.

The first new test therefore checks the reset alone. It stores the "Old Face" pair, calls `KeepStoredTable` and `ResetToDefaults`, and expects the object's table to hold the default while the printer data is byte for byte the same. It also expects no "FontSubTableSize" value. The same test then resets an object without the switch and expects the 27 units of the default table, with a size of 54. That contrast shows that the switch makes the difference, and not a default table that happened to be empty.

The other tests need the whole sequence of making the object, setting the switch, resetting and loading. I put it into one fixture function, `ReadForWriteBack`, because the order matters: the defaults have to be in place before the stored pairs go over them. If every test spelled out these calls, one of them could easily get the order wrong and still pass for a simple table. The reset test does not use the function, since it has to look at the state before `Load`.

For precedence, one stored pair must hit a default face, one must name a face without a default, and one default must have no stored pair. The sample's second default, Liberation Serif, is not installed, and `DefaultsReplaceTheTableWithEveryInstalledDefault` already adds it by borrowing another family's file. I need the same set-up, so I move it into a fixture function that both tests call. The older test keeps its input and its checks.

With Liberation Serif installed, I store "DejaVu Sans Mono" with "LINEPRN.UFM" and "Face A" with "COUR.UFM". The reset gives "DejaVu Sans Mono" Courier's display name and "Liberation Serif" LinePrinter's. After the load, "DejaVu Sans Mono" must show LinePrinter's name, "Face A" must show Courier's, and "Liberation Serif" must keep its default. An implementation that lets the first entry win fails on the first face, and one that clears the table before loading fails on the last.

That test also saves, because writing back is the purpose of this mode. The table is a map ordered by face, so the bytes follow directly: three pairs and the final zero make 17 + 12 + 7 + 9 + 17 + 12 + 1 = 75 units, which is 150 bytes. Before the save the stored value must still equal the original, so an early write and a missing write are told apart.

Two smaller cases complete the Unidrv side. When the stored table already has its own choice for the default's face, nothing is left for the defaults to add, and reading and saving must reproduce the same 45 units. The bytes alone would not prove that the save ran, but the size value does, since the test never stores one itself and expects 90 afterwards. When nothing is stored, the defaults must remain after the load, must not reach the printer by themselves, and must be written by the save.

Damaged values deserve the same attention, because a pair that is cut off must not displace a good default. `StoredTableTest` already has a list of such values, so I run the whole list through the new mode as well. The expected table starts with the default for "DejaVu Sans Mono" and takes the case's pairs on top of it. For the value without any terminator this gives just the default, while the whole two-pair value gives the default plus "A" and "B".

No present case names a default face, so that list alone would not show a replacement. I add two cases: "DejaVu Sans Mono" with a complete "LINEPRN.UFM", and the same face with the metric name cut after "LINEPRN". The first must turn the default into LinePrinter's name. The second parses to no pair, because a name without its terminator ends the walk, so Courier's name must stay.

The first of these cases forces a change in how the expected table is built. The present loop gives Courier's display name for "COUR.UFM" and an empty text for everything else. For "LINEPRN.UFM" it would therefore expect an empty text, although the sample description knows that font and answers "unknown". I move the mapping into `PutPairs` in the test class, add "LINEPRN.UFM" there, and use it in both parameterised tests. It assigns instead of calling `emplace`, because `emplace` would leave a default already in the expected table untouched and so build in the very mistake I want to catch.

The new cases also make one comment false. It says that the longest case has 32 bytes, which is why 4096 works as a lying size. The complete "DejaVu Sans Mono" pair has 17 + 12 + 1 = 30 units, or 60 bytes, so the comment has to give 60. The value 4096 is still far larger, and the purpose of that check does not change.

On PScript5 the table belongs to the core, and the class inherits the base forms of `Load`, `ResetToDefaults`, `CopyTableTo` and `SetTable`, which leave the core alone. The new test puts an entry for "DejaVu Sans Mono" into the core and also stores a Unidrv-style value. It then runs the same read and asks the core directly through `Core`. The entry must still be "Times PS" and the stored bytes must be unchanged. `CopyTableTo` must leave the caller's table as it was, and `SetTable` must empty it without passing its pair to the core.

I considered checking what `Load` does with a default when the switch is off, but the documented contract only speaks about the switched-on mode. A check there would fix behaviour that nobody has promised. I also leave out a default face whose metric file has gone from the description, because its display name would be empty and it is not clear that this result is wanted. Everything the new tests expect follows from the documented contract or from values the neighbouring checks already use.

@@ -124,6 +124,23 @@
                                 table.data(), static_cast<DWORD>(table.size())),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
+  // Installs the family that LinePrinter's default asks for, so that both device fonts have an
+  // installed default. It borrows the file of an installed family; what the defaults look for is
+  // the family name.
+  static void InstallLiberationSerif() {
+    auto families = host::systemFontFamilies();
+    families.push_back({u"Liberation Serif", families.front().file});
+    host::setFontFamilies(families);
+  }
+  // The read whose table is written back later: the defaults first, then the stored pairs over
+  // them. It does not save, so the printer data must be the same afterwards.
+  std::unique_ptr<Qvpf::CFontSubstitute> ReadForWriteBack() {
+    auto s = Make();
+    s->KeepStoredTable();
+    s->ResetToDefaults();
+    s->Load();
+    return s;
+  }
   static FontSubstTable Table(Qvpf::CFontSubstitute& s) {
     FontSubstTable t;
     s.CopyTableTo(t);
@@ -218,10 +235,7 @@
 
 TEST_F(FontSubstituteTest, DefaultsReplaceTheTableWithEveryInstalledDefault) {
   // LinePrinter's default installed too; the entry set before is gone.
-  auto families = host::systemFontFamilies();
-  // Borrows the file of an installed family; what the defaults look for is the family name.
-  families.push_back({u"Liberation Serif", families.front().file});
-  host::setFontFamilies(families);
+  InstallLiberationSerif();
   auto s = Make();
   s->SetSubstitute(u"DejaVu Sans", kCourier);
   s->ResetToDefaults();
@@ -250,6 +264,64 @@
   EXPECT_EQ(Stored(u"FontSubTable"), before);
   // The size value was not written either; Stored answers a missing value with no bytes.
   EXPECT_EQ(Stored(u"FontSubTableSize"), Bytes{});
+}
+
+TEST_F(FontSubstituteTest, KeepingResetFillsTheTableAndWritesNothing) {
+  const Bytes before = Utf16(std::u16string(u"Old Face\0COUR.UFM\0\0", 19));
+  Store(before);
+  const FontSubstTable defaults{{u"DejaVu Sans Mono", kCourier}};
+  auto s = Make();
+  s->KeepStoredTable();
+  s->ResetToDefaults();
+  EXPECT_EQ(Table(*s), defaults);
+  EXPECT_EQ(Stored(u"FontSubTable"), before);
+  EXPECT_EQ(Stored(u"FontSubTableSize"), Bytes{});
+  // The contrast: without KeepStoredTable the same reset replaces the stored value.
+  auto plain = Make();
+  plain->ResetToDefaults();
+  EXPECT_EQ(Table(*plain), defaults);
+  EXPECT_EQ(Stored(u"FontSubTable"), Utf16(std::u16string(u"DejaVu Sans Mono\0COUR.UFM\0\0", 27)));
+  EXPECT_EQ(StoredSize(), 54u);
+}
+
+TEST_F(FontSubstituteTest, StoredPairsReplaceTheDefaultsOfTheirFaces) {
+  InstallLiberationSerif();
+  // One face with a default and one without; the default of Liberation Serif has no stored pair.
+  const Bytes before =
+      Utf16(std::u16string(u"DejaVu Sans Mono\0LINEPRN.UFM\0Face A\0COUR.UFM\0\0", 46));
+  Store(before);
+  auto s = ReadForWriteBack();
+  EXPECT_EQ(Table(*s), (FontSubstTable{{u"DejaVu Sans Mono", kLinePrinter},
+                                       {u"Face A", kCourier},
+                                       {u"Liberation Serif", kLinePrinter}}));
+  EXPECT_EQ(Stored(u"FontSubTable"), before);
+  // Only the save writes the combined table.
+  s->Save();
+  EXPECT_EQ(Stored(u"FontSubTable"),
+            Utf16(std::u16string(u"DejaVu Sans Mono\0LINEPRN.UFM\0Face A\0COUR.UFM\0"
+                                 u"Liberation Serif\0LINEPRN.UFM\0\0",
+                                 75)));
+  EXPECT_EQ(StoredSize(), 150u);
+}
+
+TEST_F(FontSubstituteTest, StoredTableSurvivesReadAndSave) {
+  // The only installed default has a stored pair of its own, so the defaults add nothing.
+  const Bytes before =
+      Utf16(std::u16string(u"Arial\0COUR.UFM\0DejaVu Sans Mono\0LINEPRN.UFM\0\0", 45));
+  Store(before);
+  ReadForWriteBack()->Save();
+  EXPECT_EQ(Stored(u"FontSubTable"), before);
+  // Store wrote no size, so this value shows that the save took place.
+  EXPECT_EQ(StoredSize(), 90u);
+}
+
+TEST_F(FontSubstituteTest, ReadWithoutStoredTableGivesTheDefaults) {
+  auto s = ReadForWriteBack();
+  EXPECT_EQ(Table(*s), (FontSubstTable{{u"DejaVu Sans Mono", kCourier}}));
+  EXPECT_EQ(Stored(u"FontSubTable"), Bytes{});
+  s->Save();
+  EXPECT_EQ(Stored(u"FontSubTable"), Utf16(std::u16string(u"DejaVu Sans Mono\0COUR.UFM\0\0", 27)));
+  EXPECT_EQ(StoredSize(), 54u);
 }
 
 TEST_F(FontSubstituteTest, NoSubstitutionRemovesAndAnswers) {
@@ -287,7 +359,18 @@
 };
 
 class StoredTableTest : public FontSubstituteTest,
-                        public ::testing::WithParamInterface<StoredCase> {};
+                        public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  // Puts the case's pairs into `table` the way Load shows them, replacing what a face had before.
+  // Load turns metric names into display names: "COUR.UFM" and "LINEPRN.UFM" give their fonts'
+  // names, while "X" is unknown to the description and gives an empty text.
+  static void PutPairs(FontSubstTable& table) {
+    for (const auto& [face, metric] : GetParam().pairs)
+      table[face] = metric == u"COUR.UFM"      ? kCourier
+                    : metric == u"LINEPRN.UFM" ? kLinePrinter
+                                               : u"";
+  }
+};
 
 TEST_P(StoredTableTest, ReadsOnlyWithinTheValue) {
   // The parser is static and is checked on the raw bytes first, so a failure can be told from one
@@ -296,7 +379,7 @@
   EXPECT_EQ(pairs, GetParam().pairs);
   // And through the printer data, whatever "FontSubTableSize" says.
   Store(GetParam().value);
-  // Far more than the longest case, which has 32 bytes, so a reader going by this number would run
+  // Far more than the longest case, which has 60 bytes, so a reader going by this number would run
   // past the value.
   const DWORD lie = 4096;
   SetPrinterDataExW(m_printer, u"PrinterDriverData", u"FontSubTableSize", REG_DWORD,
@@ -304,11 +387,20 @@
   auto s = Make();
   s->Load();
   FontSubstTable expected;
-  // Load turns metric names into display names: "COUR.UFM" gives Courier's, while "X" is unknown
-  // to the description and gives an empty text.
-  for (const auto& [face, metric] : GetParam().pairs)
-    expected.emplace(face, metric == u"COUR.UFM" ? kCourier : u"");
+  PutPairs(expected);
   EXPECT_EQ(Table(*s), expected);
+}
+
+TEST_P(StoredTableTest, GoesOverTheDefaults) {
+  Store(GetParam().value);
+  auto s = ReadForWriteBack();
+  // A pair that is cut off does not count, so it must not displace the default either.
+  FontSubstTable expected{{u"DejaVu Sans Mono", kCourier}};
+  PutPairs(expected);
+  EXPECT_EQ(Table(*s), expected);
+  // Even a damaged value stays as it is until a save.
+  EXPECT_EQ(Stored(u"FontSubTable"), GetParam().value);
+  EXPECT_EQ(Stored(u"FontSubTableSize"), Bytes{});
 }
 
 Bytes Plus(Bytes b, std::initializer_list<BYTE> more) {
@@ -339,6 +431,11 @@
         {"OneByte", Bytes{0x41}, {}},
         {"Empty", Bytes{}, {}},
         {"NoTerminatorAtAll", Utf16(u"COUR.UFM"), {}},
+        // The face that has a default, once with a whole pair and once with the metric name cut.
+        {"DefaultFace",
+         Utf16(std::u16string(u"DejaVu Sans Mono\0LINEPRN.UFM\0\0", 30)),
+         {{u"DejaVu Sans Mono", u"LINEPRN.UFM"}}},
+        {"DefaultFaceMetricCut", Utf16(std::u16string(u"DejaVu Sans Mono\0LINEPRN", 24)), {}},
     }),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -381,6 +478,25 @@
   EXPECT_EQ(Core(u"DejaVu Serif"), u"(none)");
 }
 
+TEST_F(FontSubstitutePSTest, ReadForWriteBackLeavesTheCoresEntries) {
+  // A value in the Unidrv form, which this core's object neither loads nor replaces.
+  const Bytes before = Utf16(std::u16string(u"Old Face\0COUR.UFM\0\0", 19));
+  Store(before);
+  host::setCoreFontSubstitution(host::kSamplePrinterName, u"DejaVu Sans Mono", u"Times PS");
+  auto s = ReadForWriteBack();
+  EXPECT_EQ(Core(u"DejaVu Sans Mono"), u"Times PS");
+  // There is no table here to copy, so the caller's stays as it was.
+  FontSubstTable table{{u"DejaVu Sans", u"Courier PS"}};
+  s->CopyTableTo(table);
+  EXPECT_EQ(table, (FontSubstTable{{u"DejaVu Sans", u"Courier PS"}}));
+  // SetTable empties the caller's table, but its pair does not reach the core.
+  s->SetTable(table);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Core(u"DejaVu Sans"), u"(none)");
+  EXPECT_EQ(Core(u"DejaVu Sans Mono"), u"Times PS");
+  EXPECT_EQ(Stored(u"FontSubTable"), before);
+}
+
 TEST_F(FontSubstitutePSTest, OffersOnlyPlainDeviceFonts) {
   // Expected: the second name where there is one ("Courier PS Regular"), otherwise the first
   // ("Albertus"). The doubled Albertus shows once, and sorting puts it before Courier although it
